The load check tests for service, leisure and unit-post structures only ever put one structure in the world. A check that dropped a sound structure along with a spoiled one, or stopped at the first spoiled one, would still pass. The tests should cover worlds holding several structures. Sound ones must survive beside spoiled ones, and the returned count must match the number freed.

Each row of the table test sets up a fresh world, creates one structure at 250, 250, spoils it and calls checkLoadedRecords. The expected result is 1 or 0, and the only state inspected is that of the spoiled record. With a single structure in the world, the test cannot tell a check that frees the one bad record from a check that frees everything once it meets a bad record. A real saved game holds many structures, and the header documents the return value as the number freed, so that count deserves a test with more than one record behind it.

I put a second, untouched structure of the same type at 200, 200 into every row, rather than writing a separate neighbour test for a few types. The neighbour goes through exactly the same range checks as the spoiled record, so every type in the table is also shown to be sound as created. It is created after the spoiled record, so it probably lands in the higher slot, and the scan then has to get past the bad record without harming the one behind it. The expected count stays 1 or 0, and it now also says that the neighbour is not counted.

That still leaves counts above 1 untested, so I also want one world with five structures. Types 19, 104 and 30 are spoiled, type 155 is left alone, and the disco of type 62 gets a pattern of 10. Spoiled and kept records alternate in creation order, so a scan that stops early leaves a later spoiled record standing. The disco belongs in the mix because its pattern is put right instead of costing it the record, and that repair must not raise the count.

Take a row whose pub has stockCount 9. Today a check that wrongly freed every record would return 1 and leave the pub free, which is what the row expects. With the neighbour present, the same faulty check returns 2 and the neighbour is no longer live, so the row fails twice. In the mixed world the correct result is 3, while a check that stops after its first freed record returns 1 and leaves the types 104 and 30 standing.

Each create call needs its slot tested against 0 before the record is used, because slot 0 would otherwise be spoiled or inspected in place of a real structure. For the records that stay I ask isLiveState, since a structure marked for release would be as wrong as a freed one. For the spoiled ones I compare with STRUCTURE_FREE exactly. A second call in the mixed world should return 0, which pins down that freed records are not counted again and that the repaired disco is now sound.

@@ -55,9 +55,13 @@
         const int32_t slot = World::create(c.type, 1, 250, 250);
         // Slot 0 means nothing was built; going on would spoil record 0 instead.
         ASSERT_NE(slot, 0) << c.what;
+        // A sound neighbour of the same type, which no row may cost its record.
+        const int32_t neighbour = World::create(c.type, 1, 200, 200);
+        ASSERT_NE(neighbour, 0) << c.what;
         c.spoil(m_.records[slot]);
         EXPECT_EQ(m_.checkLoadedRecords(), c.freed ? 1 : 0) << c.what;
         EXPECT_EQ(m_.records[slot].state == STRUCTURE_FREE, c.freed) << c.what;
+        EXPECT_TRUE(isLiveState(m_.records[neighbour].state)) << c.what;
     }
 }
 
@@ -78,4 +82,31 @@
     EXPECT_EQ(m_.records[disco].pattern, 9);
 }
 
+TEST_F(ServiceLoadCheckTest, SeveralSpoiledRecordsAreCountedAndTheOthersStay) {
+    // Spoiled and kept records alternate, so a check that stops at the first
+    // spoiled one leaves a later one standing.
+    const int32_t pub = World::create(19, 1, 200, 200);
+    const int32_t decoder = World::create(155, 1, 225, 225);
+    const int32_t farmer = World::create(104, 1, 250, 250);
+    const int32_t disco = World::create(62, 1, 275, 275);
+    const int32_t extractor = World::create(30, 1, 300, 300);
+    for (int32_t slot : {pub, decoder, farmer, disco, extractor}) {
+        ASSERT_NE(slot, 0);
+    }
+    m_.records[pub].stockCount = 9;
+    m_.records[farmer].chickenSlots[3] = 8;
+    m_.records[disco].pattern = 10;
+    m_.records[extractor].stockCount = -1;
+    // The disco is put right, not freed, so it does not count.
+    EXPECT_EQ(m_.checkLoadedRecords(), 3);
+    for (int32_t slot : {pub, farmer, extractor}) {
+        EXPECT_EQ(m_.records[slot].state, STRUCTURE_FREE) << slot;
+    }
+    EXPECT_TRUE(isLiveState(m_.records[decoder].state));
+    EXPECT_TRUE(isLiveState(m_.records[disco].state));
+    EXPECT_EQ(m_.records[disco].pattern, 0);
+    // Nothing is left to free the second time.
+    EXPECT_EQ(m_.checkLoadedRecords(), 0);
+}
+
 }  // namespace
